CurveLife::equivalent_range works out a root with std::pow for each sloped segment it meets, including a segment whose root falls below its own break range and is then passed over. On a two-slope curve, a small damage therefore costs two std::pow calls although only the second gives the answer. Where the passed-over segment has a whole slope from 1 to 64 and the damage is clearly too small for it, that wasted std::pow call should go. Returned ranges must stay the same to the last bit, including below a cut-off, at a gap and for NaN.

In equivalent_range, the loop takes each segment with m above 0, computes s as std::pow(segment.a * damage_per_cycle, 1.0 / segment.m), and only then asks whether s lies above segment.s_break. If it does not, s is kept in lowest, and the next sloped segment either returns its own range or overwrites it. The std::pow call dominates the cost of an iteration, so a small damage on a curve with two slopes pays about twice for one answer. The function probably gets called once per value over long arrays, where this adds up.

The root is not needed to reject a segment. For a positive m, s is above s_break exactly when a * damage_per_cycle is above s_break^m, apart from rounding. Each Segment already carries a Power, which multiplies a whole exponent from 1 to 64 out in at most 12 products. Comparing on that side replaces a rejected std::pow call with a few multiplications. For any other exponent Power itself calls std::pow, so the comparison would save nothing there and could add a call. I therefore try it only for whole slopes in that range and leave other slopes on the present path.

Rounding is the main risk, because the result must not move by even one bit. Close to the break, the products and the rounded root could disagree about which side s is on. I therefore let the comparison decide only when a * damage_per_cycle is below s_break^m by more than a relative 1e-9. At m = 64 that still leaves about 1.6e-11 relative in s, while the rounding of 1 / m and of std::pow amounts to well under 1e-12 relative for a slope of at least 1. Anything nearer, or above the break, goes through the same std::pow call and the same s > segment.s_break test as today.

Take a first segment with a = 1e12, m = 3 and a break at 1e7 cycles, so that s_break is about 46.4, followed by a segment with m = 5 that meets it there and has no break. For a damage of 1e-8, the present code computes a root of about 21.5, rejects it, and then computes about 29.3 from the second segment. With the comparison, 1e4 is far below s_break^3, about 1e5, so the first root is never taken and the result is the same 29.3 from one std::pow call. For a damage of 1e-6, the product is 1e6, the comparison does not reject, and the root of about 100 is returned as before.

The value in lowest still matters when no segment takes its s, which happens below a cut-off. There the answer is the root of the last sloped segment, so rejecting that segment cheaply must not lose it. I keep a pointer to the last sloped segment that was passed over without a root and solve it after the loop. If a later sloped segment does compute its root, the pointer is cleared and lowest holds the right value. With only the first segment of the example and a damage of 1e-8, the result is still about 21.5, now computed after the loop, again with a single std::pow call.

Extreme values need care as well. If s_break^m overflows, underflows or is NaN, it says nothing reliable, so I require it to be a normal number before trusting the comparison. That also sends a segment with s_break of 0 straight to its root. A NaN product makes the comparison false and follows the present path. The update of ceiling stays outside the slope branch, so a rejected segment still lowers it and a gap between segments still gives the break range.

I considered keeping s_break^m in Segment, which would save the few products too. That changes the class definition in the header for a small further gain, so I leave it. I also leave damage() alone: it promises to match cyc2fail to the last bit, and its std::pow call is part of that promise.

A test should compare the returned range bit for bit with the plain root computation. It should use damages well below, just around and well above each break, for whole slopes such as 3 and 5 and a fractional one such as 3.5. It should also cover a curve with a cut-off, where the answer comes from after the loop, and a curve whose segments leave a gap.

@@ -8,6 +8,27 @@
 #include "sncurve/record.hpp"
 
 namespace skaldur::damage {
+
+namespace {
+
+// The largest whole exponent that Power multiplies out.
+constexpr double kMaxMultiplied = 64.0;
+
+// The relative distance in S^m from which products alone tell on which side
+// of a range a root lies: far above the rounding of Power and std::pow.
+constexpr double kRootMargin = 1e-9;
+
+// Whether the root power_s^(1/m) surely comes out below `bound`, told from
+// bound^m without taking the root. False where that is too close to call,
+// where bound^m leaves the normal doubles, and for an m that Power does not
+// multiply out: bound^m would cost as much as the root.
+bool root_surely_below(double power_s, double bound, double m, const Power& power) {
+  if (!(m >= 1.0 && m <= kMaxMultiplied) || m != std::floor(m)) return false;
+  const double at_bound = power(bound);
+  return std::isnormal(at_bound) && power_s < at_bound * (1.0 - kRootMargin);
+}
+
+}  // namespace
 
 CurveLife::CurveLife(std::span<const double> sn_curve) {
   const sncurve::RecordView record(sn_curve);
@@ -57,13 +78,25 @@
   // belong to a segment before.
   double ceiling = std::numeric_limits<double>::infinity();
   double lowest = std::numeric_limits<double>::quiet_NaN();
+  // The last segment with a slope, when it was passed over without its root.
+  const Segment* unsolved = nullptr;
   for (const Segment& segment : segments_) {
     if (segment.m > 0.0) {
-      const double s = std::pow(segment.a * damage_per_cycle, 1.0 / segment.m);
-      if (s > segment.s_break) return s > ceiling ? ceiling : s;
-      lowest = s;
+      const double power_s = segment.a * damage_per_cycle;
+      if (root_surely_below(power_s, segment.s_break, segment.m, segment.power)) {
+        unsolved = &segment;
+      } else {
+        const double s = std::pow(power_s, 1.0 / segment.m);
+        if (s > segment.s_break) return s > ceiling ? ceiling : s;
+        lowest = s;
+        unsolved = nullptr;
+      }
     }
     if (segment.s_break > 0.0 && segment.s_break < ceiling) ceiling = segment.s_break;
+  }
+  // No segment takes its root: the last one with a slope is extended.
+  if (unsolved != nullptr) {
+    return std::pow(unsolved->a * damage_per_cycle, 1.0 / unsolved->m);
   }
   return lowest;
 }
